Reading a month of history hides its problems. Lines that do not parse are skipped silently, and a month file that exists but cannot be opened or read to its end looks like a month with few or no records. A record whose time has no local date is filed under January 1970, also without notice. Someone checking a report cannot tell lost data from a quiet month. Please report these cases on stderr, naming the file and, for a skipped line, its number and the reason. A badly damaged file must not flood the output. A missing month stays silent, and returned results stay as they are.

ReadHistoryMonth has one output, the vector of records, and everything that goes wrong disappears into it. The loop pushes a record when ParseHistoryLine succeeds and does nothing otherwise, so a damaged line leaves no trace. The stream is never asked why it failed to open or why it stopped. An empty vector can therefore mean that no file exists, that the process may not read the file, or that every line in it is broken.

The reason for a bad line is lost even earlier. ParseField returns the same false for an empty field, for a stray character and for a value that does not fit. ParseHistoryLine merges that false with the missing '|' case in a single condition. By the time ReadHistoryMonth could say something, it only knows that some part of the line was wrong. A useful message needs the field and the cause, so the reason has to travel up from ParseField.

I let ParseField return a const char*, with nullptr for success and a short phrase otherwise: "has no digits", "is not a number" or "is out of range". The checks keep their order and their bounds, so the set of accepted fields is the same. An enum would also work, but it would need a second table that turns it back into text, and nothing here branches on the cause.

ParseHistoryLine has to keep its signature and its bool, because the availability report, the tests and the fuzz target call it directly. Printing inside it would also be wrong, since a caller may legitimately offer it lines that are not records. So its body becomes a file-local ParseLine that fills a problem string on failure, and ParseHistoryLine turns into a thin wrapper that drops that string. On the reading side, only ReadHistoryMonth, which knows the path and the line number, prints anything.

Take a month file whose second line is "17x|42|3|No reply". Today ParseField meets the 'x', returns false, and the record vanishes from the result without a sign. With the new code the record is still left out, but stderr gets "history: ", the path, and "line 2 dropped: the time is not a number". A torn line such as "1700000000|42" has a good time but no second bar, so its reason reads "the id has no '|' after it". A sound line such as "5|12|1|a|b" parses to the same record as before and prints nothing.

For the destination I choose stderr. The file already includes <cstdio>, the history code is used by the service as well as by command-line tools and reports, and stdout probably carries their real output. The activity log would be the other candidate, but a store can be opened read-only for reports, and a reader that writes into the data tree would break that promise. Whether the service keeps its stderr somewhere useful still has to be checked, but that matters only for the append message, because reading is mostly the work of the console and the tools.

Opening needs some care, because a missing file is an ordinary result: whoever walks through several months will meet months without a file. I therefore clear errno just before constructing the ifstream and report a failed open only when errno is not ENOENT. A file without read permission then gives "cannot open" with the path and the strerror text, while an absent one stays silent. The standard does not promise that ifstream sets errno, but on this POSIX platform the underlying open call does so in practice. I copy errno into a local before building the message, so that string work cannot disturb it.

A failure in the middle of the file is a separate case. When the underlying read fails, getline ends the loop just as it does at end of file, and the records collected so far are returned as if they were the whole month. Checking in.bad() after the loop tells the two apart. A normal end of file sets no badbit, and neither does a failed open, so one problem is not reported twice. The message gives the number of the last line that was read and leaves out the errno text, because I do not trust errno to survive the stream's own error handling.

The number of messages needs a limit. A file overwritten with garbage could hold thousands of bad lines, and a warning for each would bury the useful ones. I print the first five, held in kMaxReportedLines, and then one line with the total if there were more. With exactly five bad lines there are five messages and no total, and with six there are five messages and the total of 6. The line's content is not printed, since damaged data may contain control characters, and the line number is enough to find it.

On the append side, an ordinary failure is already covered: AppendHistory returns 0 with errno set, and the service passes that result on together with the path. What nobody learns is that HistoryFileName sends a time without a local date to "197001.dat". For a time of INT64_MAX the append succeeds, returns 1, and the record sits in a month where no one will look. I repeat the localtime_r call in AppendHistory and warn there.

I keep this message out of HistoryFileName, because the service also calls that function just to name the path and would then print the warning twice. The check runs only when err is 0, so after a failed append neither localtime_r nor fprintf can overwrite the errno that the caller is meant to read. The cost is one more time conversion per successful append, which is small next to a file write.

A test should capture stderr and write a month file with good lines around one damaged line, then expect the good records in file order and a single message with the right line number and reason. Further cases are a missing month with no output, and five and six bad lines to pin the limit. An append with INT64_MAX as its time should return 1 and print one warning. Existing checks on ParseHistoryLine should hold unchanged, since its bool and the fields it fills are the same.

@@ -2,7 +2,8 @@
  * Names, writes and reads the monthly history files. A record's file comes from the local year and
  * month of its time. The record is formatted as one CR LF line and appended to that file. Reading
  * a month parses each line back and drops the ones that do not parse. The node overload of
- * AppendHistory takes the node's last run result.
+ * AppendHistory takes the node's last run result. What the results do not show (a dropped line, an
+ * unreadable file, a record time without a local date) is reported on stderr.
  */
 #include "config/history.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -27,24 +29,32 @@
     return buf;
 }
 
-// A decimal number with an optional sign; false when there are no digits or
-// it does not fit.
-bool ParseField(std::string_view s, int64_t& out) {
+// A decimal number with an optional sign. Returns nullptr when `out` is set, otherwise what is
+// wrong with the field, worded to follow the field's name.
+const char* ParseField(std::string_view s, int64_t& out) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     // A lone sign with no digits, or an empty field, is rejected here.
-    if (i == s.size()) return false;
+    if (i == s.size()) return "has no digits";
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return "is not a number";
         // Keeps v at most (INT64_MAX - 9) / 10 before the step, so v * 10 + 9 can never pass
         // INT64_MAX.
-        if (v > (INT64_MAX - 9) / 10) return false;
+        if (v > (INT64_MAX - 9) / 10) return "is out of range";
         v = v * 10 + (s[i] - '0');
     }
     out = neg ? -v : v;
-    return true;
+    return nullptr;
+}
+
+// Dropped lines reported one by one per read; beyond that only their total is.
+constexpr size_t kMaxReportedLines = 5;
+
+// One line on stderr, so that the output of a report or command on stdout stays clean.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "history: %s\n", text.c_str());
 }
 
 } // namespace
@@ -68,6 +78,12 @@
     // A failed append returns 0 and leaves the error from AppendRecordLine in errno for the
     // caller.
     if (err != 0) errno = err;
+    // HistoryFileName has sent a time without a local date to "197001.dat".
+    time_t t = static_cast<time_t>(record.time);
+    struct tm tm {};
+    if (err == 0 && !localtime_r(&t, &tm))
+        Warn("time " + std::to_string(record.time) + " of node " + std::to_string(record.id) +
+             " has no local date, record filed in " + path);
     return err == 0 ? 1 : 0;
 }
 
@@ -76,7 +92,9 @@
         store, HistoryRecord{node.run.resultTime, node.id, node.run.status, node.run.resultText});
 }
 
-bool ParseHistoryLine(std::string_view line, HistoryRecord& out) {
+// The work of ParseHistoryLine; on failure `problem` names the field that stopped it and why.
+static bool ParseLine(std::string_view line, HistoryRecord& out, std::string& problem) {
+    static const char* const kFieldNames[3] = {"time", "id", "status"};
     // getline strips only the LF, so the CR of each CR LF line is removed here.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -86,8 +104,13 @@
     // "5|12|1|a|b" gives time 5, id 12, status 1 and text "a|b".
     for (int k = 0; k < 3; ++k) {
         size_t bar = line.find('|', pos);
-        if (bar == std::string_view::npos || !ParseField(line.substr(pos, bar - pos), fields[k]))
+        const char* wrong = bar == std::string_view::npos
+                                ? "has no '|' after it"
+                                : ParseField(line.substr(pos, bar - pos), fields[k]);
+        if (wrong) {
+            problem = std::string("the ") + kFieldNames[k] + " " + wrong;
             return false;
+        }
         pos = bar + 1;
     }
     out.time = fields[0];
@@ -98,16 +121,35 @@
     return true;
 }
 
+bool ParseHistoryLine(std::string_view line, HistoryRecord& out) {
+    std::string problem;
+    return ParseLine(line, out, problem);
+}
+
 std::vector<HistoryRecord> ReadHistoryMonth(const ConfigStore& store, int year, int month) {
     std::vector<HistoryRecord> out;
-    // Binary mode leaves the CR for ParseHistoryLine to strip. A missing file fails the stream, so
-    // the loop never runs and the result is empty.
-    std::ifstream in(BuildPath(store.historyDir, MonthFileName(year, month)), std::ios::binary);
-    std::string line;
+    const std::string path = BuildPath(store.historyDir, MonthFileName(year, month));
+    // Binary mode leaves the CR for ParseLine to strip. A missing file fails the stream, so
+    // the loop never runs and the result is empty. That is a month without records, not a problem.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in.is_open() && err != ENOENT) Warn("cannot open " + path + ": " + std::strerror(err));
+    std::string line, problem;
     // One record is reused: a successful parse overwrites all four fields before it is copied.
     HistoryRecord r;
-    while (std::getline(in, line))
-        if (ParseHistoryLine(line, r)) out.push_back(r);
+    size_t lineNo = 0, dropped = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (ParseLine(line, r, problem))
+            out.push_back(r);
+        else if (++dropped <= kMaxReportedLines)
+            Warn(path + " line " + std::to_string(lineNo) + " dropped: " + problem);
+    }
+    if (dropped > kMaxReportedLines)
+        Warn(path + ": " + std::to_string(dropped) + " lines dropped in all");
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) Warn(path + ": read error after line " + std::to_string(lineNo));
     return out;
 }
 
